When Master cannot supply an enemy or a scene, the log often hides the reason. A request for a level without a roster reads the same whether LevelData is missing, gameSelect is bad or the level is too high. Lookup by name blames the catalogue when the asset is absent and is silent about an unusable template. The scene lookup is silent without LevelData. Each failure should state its real cause, with results unchanged.

The missing-roster branch in Get_Enemy_by_Scene_Tag covers three different situations with one sentence. The check on level also catches an empty enemy_List_4_Level, and that list can be empty because myLevelData is absent, because myReskin_job is null, or because no level was built. With LevelData missing, level 3 and the tag enemy_lv1, the log says that variant -1 has no roster for level 3. The -1 is only the fallback for a missing asset, yet it reads like a bad variant number. With variant 2, ten rosters and level 12, the sentence has the same form, although the remedy is completely different.

Get_Enemy_by_Name has a related problem. When myLevelData is empty, the loop is skipped and the function reports that the catalogue has no enemy of that name, when in fact there is no catalogue. When a record matches but its Prefab is unset or destroyed, e.Prefab.get() gives nullptr and the function returns it without logging anything. XacDinh_Scene_byID also returns an empty string silently when myLevelData is missing. Its header promises a log line for an index out of range, so a silent empty string is easy to misread there. GameManager takes that result as Name_NextLevel, so the failure probably only shows itself later, when the next level should load.

For the roster request I keep the existing sentence as the start of the message and put the cause and the number of rosters after it. The header promises one error line naming the variant, level and tier, so a second logError call for the cause would break that contract. Three separate messages would repeat the same wording three times. Choosing a short cause and passing it to a single logError call avoids both. In the examples above, the first line now ends with "(LevelData is missing; rosters built: 0)" and the second with "(the level is outside the rosters; rosters built: 10)". A present asset with a null myReskin_job points at gameSelect instead.

In the name lookup, the first matching record still decides the result. I do not want to move on to a later record with the same name when the first one has no usable template, because that would change which enemy a caller gets and hide the content error. The function therefore still returns nullptr in that case, but it now logs that the record's template is unset or gone. A name that matches no record keeps its present message. In the scene lookup I log id as the roster index it is, without adding 1, so the new message does no arithmetic on a value that has not been checked.

No return value changes, so callers need no adjustment. A test should pin down that a roster request without data still returns nullptr with exactly one error line, and that this line names LevelData. It should also cover a matching record with an empty Prefab, which must return nullptr and log once, and XacDinh_Scene_byID without data, which must return an empty string and log once.

@@ -128,9 +128,15 @@
   const int level = GLOBAL_VALUE::currentLevel();
   const int variant = myLevelData ? myLevelData->gameSelect : -1;
   // Levels count from 1 and entries from 0: level 3 reads entry 2. This also catches an empty
-  // roster list.
+  // roster list, so the message tells missing data and a bad variant from a level out of range.
   if (level < 1 || level > static_cast<int>(enemy_List_4_Level.size())) {
-    kb::logError("Master: variant {} has no roster for level {}; no enemy for tier {}", variant, level, tag);
+    std::string_view cause = "the level is outside the rosters";
+    if (!myLevelData)
+      cause = "LevelData is missing";
+    else if (!myReskin_job)
+      cause = "gameSelect picks no variant";
+    kb::logError("Master: variant {} has no roster for level {}; no enemy for tier {} ({}; rosters built: {})",
+                 variant, level, tag, cause, enemy_List_4_Level.size());
     return nullptr;
   }
   const auto& list = enemy_List_4_Level[static_cast<std::size_t>(level - 1)].*(tier->list);
@@ -196,15 +202,26 @@
 // Returns the template as it is, without writing catalogue values onto it as the lookup by tag
 // does.
 kb::SceneObject* Master::Get_Enemy_by_Name(std::string_view name) {
-  if (myLevelData)
-    for (const EnemyData& e : myLevelData->enermyData)
-      if (e.name == name) return e.Prefab.get();
+  if (!myLevelData) {
+    kb::logError("Master: LevelData is missing; no enemy called '{}' can be looked up", name);
+    return nullptr;
+  }
+  for (const EnemyData& e : myLevelData->enermyData) {
+    if (e.name != name) continue;
+    // The first record of that name decides, even when its template cannot be used.
+    kb::SceneObject* prefab = e.Prefab.get();
+    if (!prefab) kb::logError("Master: the template of catalogue record '{}' is unset or gone", name);
+    return prefab;
+  }
   kb::logError("Master: no enemy called '{}' in the catalogue", name);
   return nullptr;
 }
 
 std::string Master::XacDinh_Scene_byID(int id) {
-  if (!myLevelData) return {};
+  if (!myLevelData) {
+    kb::logError("Master: LevelData is missing; no scene for roster index {}", id);
+    return {};
+  }
   const std::string* scene = myLevelData->levelSceneName(id + 1);
   return scene ? *scene : std::string();
 }
